The tests that judge `parseAnswer` do not get their expected answer fields from one source. `answerFor` needs a `ConfigImage`, so `parseOverlongAnswer` spells out the count, words and CRC again for its 66-byte record. Cases in `parseBadWordFields` and `parseSetNeedsExactReadBack` wrap plain bytes in an image only to get fields from them. The answer layout should be written down once and be usable for plain record bytes of any even size. Every verdict and stored byte checked today must stay checked, and big-endian word reading must remain covered.

The layout of an instrument answer is the byte count, then the big-endian words, then the CRC. `answerFor` builds these fields from a `ConfigImage`, taking the count from `image.length`, each word from `readU16` and the CRC from the pointer overload of `crc16Modbus`. `parseOverlongAnswer` builds the same three parts by hand from a `QByteArray`. If the layout ever needs correcting in the tests, it has to be corrected in both places.

The cause is the parameter type. A `ConfigImage` holds at most 64 bytes, and `parseOverlongAnswer` needs a record of 66, so it cannot use the helper at all. Other cases do fit but pay for the type: `parseBadWordFields` and `parseSetNeedsExactReadBack` call `answerFor(imageOf(...))` on bytes they already have. There the image is only a stop on the way from bytes to fields.

I therefore make the byte array the basic input. `answerFor` gets a form that takes a `QByteArray` and computes the count, the words and the CRC from it directly. The form for images stays and passes `bytesOf(image)` on, so callers that really hold an image, such as the one answering with `request` itself, read as before. Dropping the image form would force `bytesOf` onto those callers for no gain. Raising the image's capacity is out of the question, because 64 bytes is the program's own limit and is exactly what the overlong case tests.

The overlong record shows that the result is the same. Its bytes run from 1 to 66, so the present hand-written loop gives "66" as the count, 258 as the first word (0x0102), 16706 as the last word (0x4142), and then the CRC over all 66 bytes. The new form of `answerFor` uses the same shift and the same CRC call on the same array, so it gives the same 35 fields. The existing check on `fields.size()` stays and confirms that number.

The last case of `parseBadWordFields` can also become simpler. Today it starts from the fields for 00700005FFFF, sets field 2 to "65535" and overwrites the CRC with the one for 0070FFFFFFFF. The outcome is "6", "112", "65535", "65535" and that CRC. Asking `answerFor` for 0070FFFFFFFF gives exactly these fields in one step. The cases with "65536" and "-5" must keep patching a single field, because there the mismatch between the words and the CRC is the point.

One thing would be lost if I stopped here. The present `answerFor` reads its words through `readU16`, so a reader with swapped bytes would upset the parse cases. The new form no longer calls it, which makes the expected fields independent of the class under test, but it also removes that indirect coverage. I replace it with direct checks in `requestWordAndAppendersBigEndian`: the image there holds 4016AB2345DEADBEEF, so `readU16(0)` must give 0x4016 and `readU16(2)` must give 0xAB23. The pointer overload of `crc16Modbus` also drops out of the helper. It is probably compared directly in other cases, and I should confirm that before relying on it.

The byte form has one precondition. It takes bytes in pairs, so an odd size would read past the end of the array at the last word. `imageOf` hid this, because it finishes the image and so pads an odd length. The records I pass directly have 4, 6, 8 or 66 bytes, and a finished image has an even length, so no present use breaks the rule. I state the requirement in the comment instead of padding silently, since padding would make the count differ from the size of the given data.

The assertions on verdicts and on stored bytes keep their expected values. In `parseBadWordFields`, `zeroWord` becomes a plain `QByteArray`, so the stored bytes are compared with it directly instead of through `bytesOf`. The read-back cases still pass a record with one changed byte and a four-byte record, each with its own correct CRC, so rejection for `kCfgSet` still rests on the comparison with the request and not on a bad CRC.

@@ -21,18 +21,24 @@
     return image;
 }
 
-// The answer fields the instrument gives for `image`: count, words, CRC.
-QStringList answerFor(const ConfigImage& image) {
-    // The CRC comes from the pointer overload over exactly `length` bytes, pad byte included.
-    QStringList fields{QString::number(image.length)};
-    for (int i = 0; i < image.length; i += 2)
-        fields << QString::number(image.readU16(i));
-    fields << QString::number(crc16Modbus(image.bytes.data(), image.length));
+// The answer fields the instrument gives for a record of these bytes: count, words, CRC. The size
+// must be even, as that of a finished image is.
+QStringList answerFor(const QByteArray& data) {
+    // Nothing here goes through ConfigImage, so the record may be longer than an image can hold.
+    QStringList fields{QString::number(data.size())};
+    for (int i = 0; i < data.size(); i += 2)
+        fields << QString::number(quint8(data.at(i)) << 8 | quint8(data.at(i + 1)));
+    fields << QString::number(crc16Modbus(data));
     return fields;
 }
 
 QByteArray bytesOf(const ConfigImage& image) {
     return QByteArray(reinterpret_cast<const char*>(image.bytes.data()), image.length);
+}
+
+// The same for the first `length` bytes of a finished image, pad byte included.
+QStringList answerFor(const ConfigImage& image) {
+    return answerFor(bytesOf(image));
 }
 
 } // namespace
@@ -73,6 +79,9 @@
         image.appendU16(0x12345); // low 16 bits
         image.appendU32(0xDEADBEEF);
         QCOMPARE(bytesOf(image), QByteArray::fromHex("4016AB2345DEADBEEF"));
+        // The word reader takes the high byte first as well.
+        QCOMPARE(image.readU16(0), quint16(0x4016));
+        QCOMPARE(image.readU16(2), quint16(0xAB23));
 
         // A new request starts over whatever the image held.
         image.resetRequest(0x8012);
@@ -243,31 +252,29 @@
     void parseBadWordFields() {
         const ConfigImage request = imageOf(QByteArray::fromHex("0070"));
         // Field 2 is the all-zero word, so any text stored as 0 leaves the CRC matching.
-        const ConfigImage zeroWord = imageOf(QByteArray::fromHex("007000000009"));
+        const QByteArray zeroWord = QByteArray::fromHex("007000000009");
         ConfigImage response;
         // Negative, non-numeric, empty and over-32-bit words all store 0: the CRC decides.
         for (const QString& bad : QStringList{"-5", "abc", "", "4294967296", "0x10"}) {
             QStringList fields = answerFor(zeroWord);
             fields[2] = bad;
             QCOMPARE(parseAnswer(fields, kCfgGet, request, response), Verdict::Valid);
-            QCOMPARE(bytesOf(response), bytesOf(zeroWord));
+            QCOMPARE(bytesOf(response), zeroWord);
         }
         // Here the replaced word was 5; storing 0 changes the bytes, so the CRC fails.
-        QStringList fields = answerFor(imageOf(QByteArray::fromHex("007000050009")));
+        QStringList fields = answerFor(QByteArray::fromHex("007000050009"));
         fields[2] = QStringLiteral("-5");
         QCOMPARE(parseAnswer(fields, kCfgGet, request, response), Verdict::Invalid);
 
         // A word above 65535 is dropped, so the instrument's CRC no longer matches.
-        fields = answerFor(imageOf(QByteArray::fromHex("00700005FFFF")));
+        fields = answerFor(QByteArray::fromHex("00700005FFFF"));
         // 65536 is dropped and the words behind it move up, so the stored record is 0070 FFFF, two
         // bytes short of the count.
         fields[2] = QStringLiteral("65536");
         QCOMPARE(parseAnswer(fields, kCfgGet, request, response), Verdict::Invalid);
         QCOMPARE(bytesOf(response), QByteArray::fromHex("0070FFFF"));
-        fields[2] = QStringLiteral("65535");
-        // With 65535 every word is kept, and the CRC given is over all six bytes, so the answer is
-        // Valid.
-        fields.last() = QString::number(crc16Modbus(QByteArray::fromHex("0070FFFFFFFF")));
+        // 65535 still fits a word, so all six bytes are kept and the answer is Valid.
+        fields = answerFor(QByteArray::fromHex("0070FFFFFFFF"));
         QCOMPARE(parseAnswer(fields, kCfgGet, request, response), Verdict::Valid);
     }
 
@@ -276,10 +283,7 @@
         QByteArray data(66, '\0');
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i + 1);
-        QStringList fields{QStringLiteral("66")};
-        for (int i = 0; i < data.size(); i += 2)
-            fields << QString::number(quint8(data[i]) << 8 | quint8(data[i + 1]));
-        fields << QString::number(crc16Modbus(data));
+        const QStringList fields = answerFor(data);
         // The count field, 33 word fields and the CRC make 35.
         QCOMPARE(fields.size(), 35);
 
@@ -312,13 +316,13 @@
         // Byte 5 is the packed minute byte; the new answer carries its own matching CRC, so only
         // the read-back comparison can reject it.
         changed[5] = char(changed[5] ^ 0x01);
-        const QStringList differs = answerFor(imageOf(changed));
+        const QStringList differs = answerFor(changed);
         QCOMPARE(parseAnswer(differs, kCfgSet, request, response), Verdict::Invalid);
         // The same answer to a read is fine: only a write needs the read-back.
         QCOMPARE(parseAnswer(differs, kCfgGet, request, response), Verdict::Valid);
 
         // A shorter record with a correct CRC.
-        const QStringList shorter = answerFor(imageOf(bytesOf(request).left(4)));
+        const QStringList shorter = answerFor(bytesOf(request).left(4));
         // Four bytes with a correct CRC still differ in length from the request, so the write is
         // Invalid.
         QCOMPARE(parseAnswer(shorter, kCfgSet, request, response), Verdict::Invalid);
